In job mode, the background data file and the model file are copied, shipped and looked up by the same steps, written out twice. The rule that both steps must use the same staged name is explained for only one of them. State the sequence once, without changing behaviour.

For the background file, the present code computes a per-run name with per_run, passes the result of stage to addFile, and asks SparkFiles for the path of the shipped copy under that same name. The model file then goes through the same three calls. The sequence has a hidden condition: the name given to stage and the name given to the SparkFiles lookup must match, because the lookup goes by base name. The comment that says so stands only in the background block, so someone changing the model block could miss it.

I put the sequence into a local lambda, ship_data, which takes the configured name and returns the path of the shipped copy. A lambda suits this better than a free function. The steps need module, context, spark_files, folder, staging and per_run, all of which are already in scope, and a free function would have to take most of them as parameters. The staged name becomes local to the lambda, so a caller cannot look up a different name from the one it shipped. The comment about base names moves there and covers both files.

What differs between the two files stays with the callers. The background path goes straight into open, and the handling that closes the file after a failed read_csv is unchanged. The model path is only stored in model_path. Both None checks also stay outside the lambda, so an unset model file still ships nothing and leaves model_path as None. The background file is still shipped before the model file.

With the run id 3f9a0c1d2e4b, the background name rows.csv is staged, shipped and looked up as rows_3f9a0c1d2e4b.csv, both under the present lines and through ship_data. A model file forest.pkl likewise gives forest_3f9a0c1d2e4b.pkl either way. A test with a stand-in Spark context should pin down that addFile receives one path per configured file, background first, and that each SparkFiles lookup uses the base name of the path just added. It should also cover a run without a model file, where only the background is added.

@@ -210,15 +210,20 @@
         return nat::format("{}_{}{}", stem_and_suffix[0], run_id, stem_and_suffix[1]);
     };
 
+    // Ships a data file under its per-run name; returns the driver's path of the shipped copy.
+    auto ship_data = [&](py::handle name) -> py::object {
+        py::str staged = per_run(name);
+        // SparkFiles finds a file by its base name, so the staged name used here and in the lookup
+        // below must be the same.
+        context.attr("addFile")(stage(module, folder, name, staged, staging));
+        return spark_files.attr("get")(staged);
+    };
+
     py::object background = py::none();
     if (!background_name.is_none()) {
-        py::str staged = per_run(background_name);
-        // SparkFiles finds a file by its base name, so the staged name used here and in the lookup
-        // below must be the same.
-        context.attr("addFile")(stage(module, folder, background_name, staged, staging));
         // The driver reads the shipped copy and not the source file. The file is opened here, so
         // it must be closed on both paths below.
-        py::object file = nat::builtin("open")(spark_files.attr("get")(staged));
+        py::object file = nat::builtin("open")(ship_data(background_name));
         try {
             background = module.attr("pd").attr("read_csv")(file);
         } catch (...) {
@@ -231,11 +236,7 @@
     // Stays None when no model file is configured, as the kernel algorithm allows; the Model class
     // then receives None as its path.
     py::object model_path = py::none();
-    if (!model_name.is_none()) {
-        py::str staged = per_run(model_name);
-        context.attr("addFile")(stage(module, folder, model_name, staged, staging));
-        model_path = spark_files.attr("get")(staged);
-    }
+    if (!model_name.is_none()) model_path = ship_data(model_name);
     // An underscore and hex digits added to an identifier still make an identifier, so the earlier
     // check holds for this name too.
     py::str module_name = nat::format("{}_{}", module_stem, run_id);
